When an ordering check in these tests fails, the output often does not say which texts caused it. The asymmetry and transitivity checks report only true or false, although they run over thousands of combinations. The pair and irreflexivity messages print texts bare, so an empty text or leading blanks cannot be made out, and full-width and half-width forms look alike. The sort checks compare whole lists without a readable account of where they differ. Failures should identify the texts involved, what the comparison answered and which list positions are wrong. What is checked must stay as it is.

The weakest spot is the strict weak order test. Its loops take x, y and z from the sample, and the comment there counts 12,167 combinations, yet the asymmetry check and the two transitivity checks carry no message at all. If `EXPECT_TRUE(list_less(x, z))` fails, GoogleTest prints the expression and the fact that it is false. The expression contains the variable names, not their values, so the reader has to add prints and run the test again to learn which triple broke the order.

The irreflexivity check and the pair check do print their texts, but bare. For a pair with an empty `c.a` and `c.b` equal to "a", the present message is " < a", which looks like a formatting slip rather than a comparison with the empty text. Blanks at the end of a text vanish in the same way. Blanks matter here, because the header promises that they come before digits, so a message that hides them hides the subject of the test.

Script variants are a second source of confusion. The header says that texts differing only in kana type or character width compare equal, so "ア" and "ｱ" are the kind of texts that meet in these checks. In many terminal fonts they are hard to tell apart. I therefore want a text in a message to be quoted and, where it goes beyond ASCII, followed by its UTF-16 code units in hex. "ｱ" then appears as "ｱ" in quotes followed by U+FF71, while a plain date key gets only the quotes and stays short.

For the comparison itself, one boolean is not enough to diagnose a failure. Equivalence is defined through `list_less` in both directions, so when `equivalent(x, z)` is false, the reader needs to know which direction answered true. The helper `answers` states both results for a pair. The transitivity messages use it for x with y, y with z and x with z, which is the whole evidence for the broken rule.

Suppose that a faulty `list_less` answers true both ways for "ア" and "ｱ". Today the asymmetry check says only that `list_less(y, x)` is true where false is expected. With the new message it also says "not asymmetric:" and then gives a line with "ア" U+30A2 < "ｱ" U+FF71: true, reversed: true. That line is enough to reproduce the fault in isolation.

The two sort tests have a different problem. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably falls back to a generic rendering of each `QChar` because it knows nothing about Qt strings. The helper `comparison` instead writes one numbered line per position and adds the expected text only where the two differ. If "B", "a", "A", "b" came out as "A", "a", "B", "b" instead of "a", "A", "B", "b", positions 0 and 1 would carry an expected text, and positions 2 and 3 would not.

The lists could also differ in length if `list_sort` lost or duplicated an entry. `comparison` therefore runs to the end of the longer list and writes the word nothing, without quotes, for the missing side, so that it cannot be mistaken for an empty text. In the stability test I also print the input, because whether "A" or "a" should come first depends entirely on the order in which they arrived. The date test does not need this, since its expected order does not depend on the shuffle.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That function would have to be found by argument-dependent lookup, and a definition in the anonymous namespace of this file would not be found for a type from the global namespace. Putting it in the global namespace risks a clash or an inconsistent definition if another test file does the same. Plain local helpers avoid both, and they can also report both directions, which a printer for a single value cannot do.

`SCOPED_TRACE` inside the triple loop is another option, but it would build its text for every combination, including the passing ones. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the extra calls to `list_less` and the string building cost nothing in a passing run. They also cannot influence a result, because the condition has already been decided by then.

The conditions, expected values and loops all stay as they are, and so does the choice of `EXPECT` over `ASSERT`, so a single fault in the order can still produce many failures. I see no need for a test of the helpers, as they only format text. The way to check them is to invert one expectation locally for a moment and read the output. The one new include is `<string>`, for `std::string` and `std::to_string`. I cast the code unit to `uint` before `arg`, because the return type of `QChar::unicode` differs between Qt versions.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,38 @@
   QStringList list;
   for (const char* item : items) list << QString::fromUtf8(item);
   return list;
+}
+
+// Quotes a text for a failure message so that blanks and the empty text can be seen. UTF-16 units
+// beyond ASCII follow in hex, because "ア" and "ｱ" or "A" and "Ａ" look alike in many fonts.
+std::string shown(const QString& text) {
+  std::string out = "\"" + text.toStdString() + "\"";
+  for (const QChar ch : text) {
+    const uint unit = ch.unicode();
+    if (unit > 0x7f)
+      out += " U+" + QString("%1").arg(unit, 4, 16, QChar('0')).toUpper().toStdString();
+  }
+  return out;
+}
+
+// One line with what list_less answers for a pair, in both directions.
+std::string answers(const QString& x, const QString& y) {
+  const auto word = [](bool less) { return less ? "true" : "false"; };
+  return shown(x) + " < " + shown(y) + ": " + word(list_less(x, y)) +
+         ", reversed: " + word(list_less(y, x)) + "\n";
+}
+
+// One numbered line per list position, with the expected text added where the lists differ.
+std::string comparison(const QStringList& actual, const QStringList& expected) {
+  std::string out;
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? shown(expected[i]) : "nothing";
+    out += "[" + std::to_string(i) + "] " + got;
+    if (got != want) out += ", expected " + want;
+    out += "\n";
+  }
+  return out;
 }
 
 // Each row states whether a sorts strictly before b. Pairs that differ only in letter case are
@@ -51,7 +84,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(list_less(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less)
-        << c.a << " < " << c.b;
+        << answers(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
 }
 
 TEST(ListSort, DateKeysComeOutChronologically) {
@@ -69,7 +102,7 @@
   std::mt19937 random(7);
   std::shuffle(items.begin(), items.end(), random);
   list_sort(items);
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items, expected) << comparison(items, expected);
 }
 
 TEST(ListSort, StableAndByText) {
@@ -88,7 +121,9 @@
   for (const auto& c : cases) {
     QStringList items = c.items;
     list_sort(items);
-    EXPECT_EQ(items, c.sorted);
+    // The input order decides where equal texts belong, so a failure shows it too.
+    EXPECT_EQ(items, c.sorted) << "input: " << c.items.join(QString(", ")).toStdString() << "\n"
+                               << comparison(items, c.sorted);
   }
 }
 
@@ -104,17 +139,19 @@
   };
   // Every ordered triple of the 23-item sample is checked, 23 × 23 × 23 = 12,167 combinations.
   for (const QString& x : sample) {
-    EXPECT_FALSE(list_less(x, x)) << x.toStdString();
+    EXPECT_FALSE(list_less(x, x)) << "not irreflexive: " << shown(x);
     for (const QString& y : sample) {
       if (list_less(x, y)) {
-        EXPECT_FALSE(list_less(y, x));
+        EXPECT_FALSE(list_less(y, x)) << "not asymmetric:\n" << answers(x, y);
       }
       for (const QString& z : sample) {
         if (list_less(x, y) && list_less(y, z)) {
-          EXPECT_TRUE(list_less(x, z));
+          EXPECT_TRUE(list_less(x, z)) << "order is not transitive:\n"
+                                       << answers(x, y) << answers(y, z) << answers(x, z);
         }
         if (equivalent(x, y) && equivalent(y, z)) {
-          EXPECT_TRUE(equivalent(x, z));
+          EXPECT_TRUE(equivalent(x, z)) << "equivalence is not transitive:\n"
+                                        << answers(x, y) << answers(y, z) << answers(x, z);
         }
       }
     }
